The voice renderer tests trust the buffer that Render hands back. If Render leaves it too short, the crossing counts read past the end of the vector, and the silence check at the end of AddsAtItsStartAndEndsSilent can pass without looking at a single frame. That test also starts from zeros, so a renderer that overwrites the buffer instead of mixing into it goes unnoticed. A buffer of the wrong length should give an ordinary, readable test failure, and the tests should confirm that Render keeps what a buffer already holds, including when it has to grow.

The weak point is ZeroCrossings. It walks from `from + 1` up to `to` and indexes `samples` with no look at the vector's size. Its comment passes the duty to the caller by saying that `to` must not pass the end of the samples. The callers, however, give fixed frame numbers such as 44100, while the vector's length is decided by Render, the very code under test. The precondition therefore holds only as long as the renderer is right, which is exactly what a test cannot assume.

In SoundsAtItsFrequencyOrTheNotes this matters twice. The second rendering follows `out.clear()`, which sets the size to 0 but keeps the storage. If Render then grew the vector too little, the count would probably run on into samples left over from the first rendering, without any crash. The outcome would be some number with no hint that the length was the fault.

A concrete case is a renderer that stops a tenth of a second early, so that the 440 Hz sound fills 39690 frames instead of at least 44100. The present helper counts about 792 crossings in the valid part and then reads 4410 floats beyond the end, which is undefined behaviour. It may report a wrong count, crash the test binary or, with unlucky memory, land near 880. With the range checked first, the same buffer gives a plain failure saying that frames 0 to 44100 were asked for and the buffer holds 39690.

RepeatsClimbByTheirStep has the same exposure. It counts from frame 22050 to 22050 + 17640, that is up to 39690. A renderer that ignored the repeat count would leave a vector of roughly 0.405 seconds, near 17860 frames, and the whole second range would lie outside it. That is the most likely way for repeats to break, so it should be the case that the test reports best.

AddsAtItsStartAndEndsSilent has a related hole. It hands over 44100 zeros and indexes them directly, beginning with the loop over the first 13230 frames. Its last loop runs from 13230 + 5292 + 1, which is 18523, to `out.size()`. If the buffer came back with 18000 frames, that last loop would not run at all, so the check for silence would pass by looking at nothing. The sound ends at about 0.42 seconds, well inside the one-second buffer, so Render has no reason to alter the length, and I can require exactly 44100 before any sample is read.

The same test also cannot tell adding from overwriting. Its buffer starts as zeros, and a sample assigned over zero equals a sample added to zero. VoiceRenderer is documented to add its copies into `out` and to grow it when the sound runs past its end, and a caller that renders several voices into one buffer probably depends on both. A renderer that assigned its samples would erase earlier voices wherever they overlap, and this test would still pass.

For the crossing counts I replace the helper with one that returns a `testing::AssertionResult`. CrossesZero takes the range, the expected count and the tolerance, rejects a range that passes the end, and only then counts. The simpler alternative is an ASSERT on `out.size()` in front of each count. In the waveform loop, though, an ASSERT leaves the test at the first bad waveform, whereas EXPECT_TRUE on the result reports it and goes on to the next. Keeping the bound next to the indexing also means that a later caller cannot forget it.

Clamping `to` to the size would be the wrong repair. It would remove the undefined read, but it would turn a missing stretch of sound into a slightly low count. With a tolerance of 4 crossings, a small shortfall could then slip through, and a larger one would look like a pitch error. A buffer that is too short is a fault in its own right and should be named as such.

The counting rule stays as it is: zero still counts as positive, and the loop compares the same neighbouring samples. The comparison is equivalent as well, because EXPECT_NEAR accepts a difference equal to the tolerance and so does `std::abs(count - expected) <= tolerance`. So 876 and 884 still pass for 880, and 875 still fails. The integer `std::abs` calls for `<cstdlib>`, and I include `<cstddef>` for `std::size_t` at the same time.

For mixing I want a test of its own, so that a failure points straight at the buffer contract. It renders a 300 Hz voice into zeros, then renders the same voice with the same instance into buffers filled with 0.25, and compares frame by frame. The instance carries the seed and the voice is a plain sine, so both renderings should produce the same samples. Checking against the renderer's own output avoids writing the oscillator a second time in the test.

Frame 16000 shows the difference. The voice starts at frame 13230, so frame 16000 is about 0.063 seconds in, past the 0.01 attack and the 0.05 decay, where the sustain level is 0. An overwriting renderer leaves 0 there. Over a buffer of zeros that looks right, but over a full-length buffer holding 0.25 the new test expects 0.25 and fails.

One starting length is 44100, which has room for everything. The other is 14000, which ends 770 frames into the voice, during the decay, so Render has to grow the buffer while sound is still being written. Frames below 14000 must keep their 0.25 under the sound, and frames after that must hold the sound alone. The second half of that expectation also catches growth that fills the new part with something other than zeros.

Two margins need care. The grown buffer should reach frame 18522, but start and length may each be rounded, so I allow one frame less. I also compare only up to the shorter of the two buffers, so the test does not commit a second out-of-range read of its own. For the sums a tolerance of 1e-6 is enough, since float rounding near 1 is about 1e-7, while a lost 0.25 is far outside it. Finally, the opening comment says that Render enlarges an empty buffer, and it should now speak of one that is too short.

@@ -1,8 +1,9 @@
 /*
  * Calls the voice renderer directly, without parser or synth. Envelope and ramp are checked as
  * plain functions at chosen points, and Render by the samples it leaves in a buffer, which it
- * enlarges when handed an empty one. Pitch is measured by counting sign changes, two for each
- * cycle, which works alike for all four waveforms tried here.
+ * enlarges when handed one that is too short. The length of that buffer is part of what is tested,
+ * so it is checked before any sample is read. Pitch is measured by counting sign changes, two for
+ * each cycle, which works alike for all four waveforms tried here.
  */
 #include "engine/audio/VoiceRenderer.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,13 +25,21 @@
 using engine::VoiceSpec;
 using engine::Waveform;
 
-// Counts over from up to but not including to, which must not pass the end of the samples. Zero
-// counts as positive, so touching 0 from above is no crossing.
-int ZeroCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+// Whether the samples change sign expected times, give or take tolerance, over from up to but not
+// including to. How many samples there are is the renderer's doing, so a range that passes their end
+// is a failure of its own and nothing is read. Zero counts as positive, so touching 0 from above is
+// no crossing.
+testing::AssertionResult CrossesZero(const std::vector<float>& samples, std::size_t from,
+                                     std::size_t to, int expected, int tolerance) {
+    if (to > samples.size())
+        return testing::AssertionFailure() << "frames " << from << " to " << to
+                                           << " asked for, but the buffer holds " << samples.size();
     int count = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++count;
-    return count;
+    if (std::abs(count - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " crossings in frames " << from << " to " << to
+                                       << ", expected " << expected << " +- " << tolerance;
 }
 
 TEST(VoiceRendererTest, EnvelopeRisesDecaysHoldsAndReleasesToExactlyZero) {
@@ -83,7 +94,7 @@
         // The note frequency passed here is 0 and goes unused, because the spec has its own: 440
         // Hz for one second makes 880 crossings.
         VoiceRenderer::Render(spec, VoiceInstance{0.0, 1.0, 0.0, 1.0, 1}, 44100, out);
-        EXPECT_NEAR(ZeroCrossings(out, 0, 44100), 880, 4) << static_cast<int>(wave);
+        EXPECT_TRUE(CrossesZero(out, 0, 44100, 880, 4)) << static_cast<int>(wave);
 
         // Without a frequency of its own, an instrument layer plays the note times its ratio.
         spec.hasFreq = false;
@@ -92,7 +103,7 @@
         // 500 Hz, hence 1000 crossings.
         out.clear();
         VoiceRenderer::Render(spec, VoiceInstance{0.0, 1.0, 1000.0, 1.0, 1}, 44100, out);
-        EXPECT_NEAR(ZeroCrossings(out, 0, 44100), 1000, 4) << static_cast<int>(wave);
+        EXPECT_TRUE(CrossesZero(out, 0, 44100, 1000, 4)) << static_cast<int>(wave);
     }
 }
 
@@ -104,6 +115,9 @@
     spec.env = Envelope{0.01, 0.05, 0.0, 0.02};
     std::vector<float> out(44100, 0.0f);
     VoiceRenderer::Render(spec, VoiceInstance{0.2, 0.1, 0.0, 1.0, 1}, 44100, out);
+    // The sound ends well inside the buffer, whose length therefore has to stay as it was. In a
+    // shorter one the last loop below would pass without looking at anything.
+    ASSERT_EQ(out.size(), 44100u);
     // The layer's start of 0.1 is added to the instance's 0.2, and 0.3 * 44100 = 13230. Gate and
     // release then last 0.1 + 0.02 seconds, or 5292 frames.
     for (std::size_t i = 0; i < 13230; ++i) ASSERT_EQ(out[i], 0.0f) << i;
@@ -112,6 +126,34 @@
     EXPECT_GT(loudest, 0.5f);
     // One frame of slack for rounding at the end; after it the buffer must be untouched.
     for (std::size_t i = 13230 + 5292 + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(VoiceRendererTest, MixesIntoWhatTheBufferHolds) {
+    VoiceSpec spec;
+    spec.hasFreq = true;
+    spec.freq = Ramp{300.0, 300.0};
+    spec.env = Envelope{0.01, 0.05, 0.0, 0.02};
+    const VoiceInstance instance{0.3, 0.1, 0.0, 1.0, 1};
+    // The voice by itself, to compare with. Over zeros, adding and overwriting look the same.
+    std::vector<float> alone(44100, 0.0f);
+    VoiceRenderer::Render(spec, instance, 44100, alone);
+    ASSERT_EQ(alone.size(), 44100u);
+
+    // The sound spans 5292 frames from 13230 on. The first buffer has room for all of it; the
+    // second ends during the decay and has to grow without losing what it held.
+    const float held = 0.25f;
+    for (const std::size_t length : {std::size_t{44100}, std::size_t{14000}}) {
+        std::vector<float> mixed(length, held);
+        VoiceRenderer::Render(spec, instance, 44100, mixed);
+        // One frame of slack for rounding at the end.
+        ASSERT_GE(mixed.size(), std::max<std::size_t>(length, 13230 + 5292 - 1)) << length;
+        const std::size_t end = std::min(mixed.size(), alone.size());
+        for (std::size_t i = 0; i < end; ++i) {
+            const float before = i < length ? held : 0.0f;
+            ASSERT_NEAR(mixed[i], alone[i] + before, 1e-6)
+                << "frame " << i << ", buffer of " << length;
+        }
+    }
 }
 
 TEST(VoiceRendererTest, RepeatsClimbByTheirStep) {
@@ -126,8 +168,8 @@
     VoiceRenderer::Render(spec, VoiceInstance{0.0, 0.4, 0.0, 1.0, 1}, 44100, out);
     // The gate of 0.4 seconds spans 17640 frames, in which 400 Hz crosses zero 320 times. The
     // second repeat starts at 0.5 seconds, frame 22050, and 12 semitones up is 800 Hz, so 640.
-    EXPECT_NEAR(ZeroCrossings(out, 0, 17640), 320, 3);
-    EXPECT_NEAR(ZeroCrossings(out, 22050, 22050 + 17640), 640, 3);
+    EXPECT_TRUE(CrossesZero(out, 0, 17640, 320, 3));
+    EXPECT_TRUE(CrossesZero(out, 22050, 22050 + 17640, 640, 3));
 }
 
 }  // namespace
